The fan-out tests for `While` only count how many items each sink received. They would still pass if accepting sinks were called in a different order, although connection order is part of what `While` promises.

The tests should pin down the order in which connected sinks and functions see an item, including where a replacing function ends up and how a fan-out nested in another behaves. They should also show that a function replacement that runs out of memory leaves the former function working, and that a sink before a throwing one has received the item. Existing checks must stay.

`CollectingSink` keeps the values it receives in its own `items` vector and returns a fixed answer. That is enough to say whether one sink was called and with what. It says nothing about when it was called relative to another sink, because each sink records in isolation.

This matters for `While`, whose contract is to hand each item to its sinks in connection order and to stop at the first refusal. It also promises that a newly connected function goes to the end of the fan-out and takes the place of the function connected before. Both promises are about position, and a per-sink count cannot observe position directly.

The parameterised test shows the gap. It checks that each of the first `sinksCalled` sinks holds exactly one item. When a sink refuses, this catches some wrong orders, because a refusal that comes too early changes who is called. With the answers {true, true, true}, however, a fan-out that walked its sinks backwards would still leave one item in each of the three sinks, so the check would pass.

The remedy is a log that several sinks share. I give `CollectingSink` a second constructor that takes a name, a `Log&` and the answer, and `put` then writes an entry such as "A 7" in addition to storing the value. The existing constructor keeps its signature and leaves the log pointer null, so sinks built with only an answer, or with no argument, behave as they do now.

I considered a separate logging sink class next to `CollectingSink`. It would repeat the recording and the fixed answer, and the parameterised test would then have to give up its `items` checks or use two kinds of sink. One class that records in both ways lets that test keep its present check and gain the order check on the same objects.

Functions need the same ability, because the interesting position in a fan-out is that of a replaced function. `CountingFunction` counts calls and destructions through pointers, and I prefer to leave it as it is. A small helper, `loggingFunction`, returns a lambda that writes the same kind of entry and accepts the item, so sinks and functions can appear together in one expected log.

In `WhileFanOut` each sink gets the name "sink " followed by its index in connection order. The expected log can be derived from `sinksCalled`, so the cases need no extra field. For {true, false, true}, the present lines check one item in sink 0 and one in sink 1. The new lines check that as well, and also that the log is exactly "sink 0 9", "sink 1 9". For three accepting sinks, a backwards walk would log "sink 2 9" first and fail. When no sink is called, both logs are empty and the comparison still holds.

For replacement, a test whose counters are `firstCalls` and `secondCalls` can tell how often each function ran, but not when. The new test connects a sink, a function and another sink, and puts 5. The log must read "before 5", "former 5", "after 5". Once another function is connected, the log must read "before 5", "after 5", "replacing 5". A fan-out that put the new function into the old slot would give the right counts and the wrong log.

That move to the end has a practical consequence, so the test also pins it. If the sink named "after" starts to refuse, the former function would have seen the item before the refusal, while the replacing one does not see it at all. The expected log is then "before 5", "after 5" and the answer is false. Setting the public `answer` member is enough to arrange this.

The failure path of a replacement is the next case. Connecting a function allocates an adapter and then appends it to the fan-out's vector of sinks, so there are two places where `std::bad_alloc` can come from. `FailingAllocation(0)` hits the first. `FailingAllocation(1)` lets the adapter through and hits the growth of the vector. After either failure the former function must still be connected and alive, and the rejected function must not be.

The second point relies on a vector that holds its only element after one `push_back` being full, which is probably true of every common standard library but is not guaranteed by the standard. If it were not so, `EXPECT_THROW` would fail visibly rather than let the case pass for nothing, and a comment states the assumption. I use `CountingFunction` here instead of `loggingFunction`, because copying a `std::string` could itself allocate and blur which allocation fails. Copying a `shared_ptr` does not allocate.

The values are easy to follow. After the failed connect, `formerDestroyed` is 0 and `rejectedDestroyed` is 1 once the local function goes out of scope, which shows that no copy is left in a leaked adapter. A put then raises `formerCalls` to 1 and leaves `rejectedCalls` at 0. A later successful connect raises `formerDestroyed` to 1, and the next put reaches only the new function. This shows that the failure does not spoil later replacements.

The exception test connects the throwing sink first, so it can only show that nothing after it is called. With a sink connected before it, the test also shows that the item was delivered up to the point of the exception: `earlier.items` must be {1}, while `later.items` stays empty. The check of the message text is untouched.

Finally, a `While` is itself a sink, so one can be connected to another. The nested test expects the inner fan-out to finish before the outer one goes on: "first 3", "inner first 3", "inner second 3", "last 3". When the second inner sink refuses, the inner fan-out answers false, and the outer one must stop there without calling "last". Only test code changes, and the new expectations follow from what `While` already does.

@@ -54,15 +54,25 @@
 public:
     // The answer defaults to true; the fan-out cases pass false to make a sink refuse.
     explicit CollectingSink(bool answer = true) : answer(answer) {}
+    // Sinks that share a log show in which order they were called, which their own items cannot;
+    // an entry such as "A 7" means that the sink named A was given 7.
+    CollectingSink(std::string name, Log& log, bool answer = true)
+        : answer(answer), name(std::move(name)), log(&log)
+    {}
     bool put(int* item) override
     {
         // A copy of the value is kept rather than the pointer, because each test's item is a local
         // that the test later reuses.
         items.push_back(*item);
+        if (log != nullptr) log->push_back(name + " " + std::to_string(*item));
         return answer;
     }
     std::vector<int> items;
     bool answer;
+
+private:
+    std::string name;
+    Log* log = nullptr;
 };
 
 // A function object that counts its calls and the destructions of its copies that were used.
@@ -85,6 +95,16 @@
         if (alive.use_count() == 1) ++*destroyed;
     }
 };
+
+// The function counterpart of a CollectingSink with a log: it writes each item under name and
+// accepts it.
+auto loggingFunction(std::string name, Log& log)
+{
+    return [name = std::move(name), &log](int* item) {
+        log.push_back(name + " " + std::to_string(*item));
+        return true;
+    };
+}
 
 TEST(CompoundFilter, BroadcastsToTheMemberAddedLastFirst)
 {
@@ -259,10 +279,13 @@
 TEST_P(WhileFanOut, StopsAtTheFirstRefusal)
 {
     const FanOutCase& c = GetParam();
+    Log log;
     std::vector<std::unique_ptr<CollectingSink>> sinks;
     pipeline::While<int> fanOut;
     for (bool answer : c.answers) {
-        sinks.push_back(std::make_unique<CollectingSink>(answer));
+        // Each sink is named after its place in the connection order.
+        const std::string name = "sink " + std::to_string(sinks.size());
+        sinks.push_back(std::make_unique<CollectingSink>(name, log, answer));
         // Sinks are called in connection order, so the refusal's position decides which later
         // sinks are skipped.
         fanOut.connect(sinks.back().get());
@@ -276,7 +299,13 @@
     // Each of the first sinksCalled sinks got exactly one item; together with the total, the sinks
     // after a refusal got none. For example, {true, false, true} calls sinks 0 and 1, puts 2
     // items, and answers false.
-    for (int i = 0; i < c.sinksCalled; ++i) EXPECT_EQ(sinks[i]->items.size(), 1u) << "sink " << i;
+    Log expected;
+    for (int i = 0; i < c.sinksCalled; ++i) {
+        EXPECT_EQ(sinks[i]->items.size(), 1u) << "sink " << i;
+        expected.push_back("sink " + std::to_string(i) + " 9");
+    }
+    // The counts alone would also fit a fan-out that calls accepting sinks in another order.
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +316,68 @@
                       FanOutCase{"FirstRefuses", {false, true}, false, 1},
                       FanOutCase{"LastRefuses", {true, false}, false, 2}),
     [](const ::testing::TestParamInfo<FanOutCase>& info) { return std::string(info.param.name); });
+
+TEST(While, AReplacingFunctionGoesToTheEndOfTheFanOut)
+{
+    Log log;
+    CollectingSink before("before", log);
+    CollectingSink after("after", log);
+    pipeline::While<int> fanOut;
+    fanOut.connect(&before);
+    fanOut.connect(loggingFunction("former", log));
+    fanOut.connect(&after);
+    int item = 5;
+    EXPECT_TRUE(fanOut.put(&item));
+    EXPECT_EQ(log, (Log{"before 5", "former 5", "after 5"}));
+
+    // The new function does not take over the former one's place between the two sinks.
+    fanOut.connect(loggingFunction("replacing", log));
+    log.clear();
+    EXPECT_TRUE(fanOut.put(&item));
+    EXPECT_EQ(log, (Log{"before 5", "after 5", "replacing 5"}));
+
+    // Being last now, the function no longer sees an item that the second sink refuses.
+    after.answer = false;
+    log.clear();
+    EXPECT_FALSE(fanOut.put(&item));
+    EXPECT_EQ(log, (Log{"before 5", "after 5"}));
+}
+
+TEST(While, AFailedReplacementKeepsTheFormerFunction)
+{
+    // With 0 the allocation of the new adapter fails. With 1 the adapter is allocated and the
+    // growth of the fan-out fails; this takes a vector that is full after its first push_back.
+    for (long allowed : {0L, 1L}) {
+        SCOPED_TRACE(allowed);
+        int formerCalls = 0;
+        int formerDestroyed = 0;
+        int rejectedCalls = 0;
+        int rejectedDestroyed = 0;
+        int laterCalls = 0;
+        int laterDestroyed = 0;
+        pipeline::While<int> fanOut;
+        fanOut.connect(CountingFunction{&formerCalls, &formerDestroyed});
+        {
+            CountingFunction rejected{&rejectedCalls, &rejectedDestroyed};
+            testSupport::FailingAllocation failing(allowed);
+            EXPECT_THROW(fanOut.connect(rejected), std::bad_alloc);
+        }
+        // No copy of the rejected function survives in an adapter, and the former one is alive.
+        EXPECT_EQ(rejectedDestroyed, 1);
+        EXPECT_EQ(formerDestroyed, 0);
+        int item = 1;
+        EXPECT_TRUE(fanOut.put(&item));
+        EXPECT_EQ(formerCalls, 1);
+        EXPECT_EQ(rejectedCalls, 0);
+
+        // A later replacement still finds the former function and removes it.
+        fanOut.connect(CountingFunction{&laterCalls, &laterDestroyed});
+        EXPECT_EQ(formerDestroyed, 1);
+        EXPECT_TRUE(fanOut.put(&item));
+        EXPECT_EQ(formerCalls, 1);
+        EXPECT_EQ(laterCalls, 1);
+    }
+}
 
 TEST(While, AReplacedFunctionLeavesTheFanOut)
 {
@@ -319,8 +410,10 @@
     {
         bool put(int*) override { throw std::runtime_error("from the sink"); }
     } throwing;
+    CollectingSink earlier;
     CollectingSink later;
     pipeline::While<int> fanOut;
+    fanOut.connect(&earlier);
     fanOut.connect(&throwing);
     fanOut.connect(&later);
     int item = 1;
@@ -333,6 +426,33 @@
     // The later sink got nothing, so the fan-out stops at the exception instead of catching it and
     // going on.
     EXPECT_TRUE(later.items.empty());
+    // The sink connected before the throwing one had its turn.
+    EXPECT_EQ(earlier.items, (std::vector<int>{1}));
+}
+
+TEST(While, AnInnerFanOutFinishesBeforeTheOuterGoesOn)
+{
+    Log log;
+    CollectingSink first("first", log);
+    CollectingSink innerFirst("inner first", log);
+    CollectingSink innerSecond("inner second", log);
+    CollectingSink last("last", log);
+    pipeline::While<int> inner;
+    inner.connect(&innerFirst);
+    inner.connect(&innerSecond);
+    pipeline::While<int> outer;
+    outer.connect(&first);
+    outer.connect(&inner);
+    outer.connect(&last);
+    int item = 3;
+    EXPECT_TRUE(outer.put(&item));
+    EXPECT_EQ(log, (Log{"first 3", "inner first 3", "inner second 3", "last 3"}));
+
+    // A refusal inside the inner fan-out is its answer, so it stops the outer one too.
+    innerSecond.answer = false;
+    log.clear();
+    EXPECT_FALSE(outer.put(&item));
+    EXPECT_EQ(log, (Log{"first 3", "inner first 3", "inner second 3"}));
 }
 
 // An observer with chosen answers that records what it was asked.
